Painting one element walks the whole window again for every step: both mask fills, the shape, its complement, the mask record, its complement and the position update. On a large window each of those walks starts and joins its own team of threads and passes the same bytes through the cache once more. A layer can list many elements, so this adds up. Please make painting an element take a single threaded walk over the window rows, with extra work only for outline polygons. POSMAP, SHAPE_MASK and CUT_MASK must hold exactly the values they hold today, for every option setting.

Today `paintElement` is a sequence of whole-window steps. It fills `SHAPE_MASK` with 0 and `CUT_MASK` with 1, paints the element's shape, complements it if the record asks for that, then possibly refills `CUT_MASK` with 0, paints the mask record and complements that too. A last loop writes `value` into `POSMAP` where both masks are 1. Each step finishes over the whole window before the next one begins.

In the worst parametric case, a complemented element with a complemented mask record, that makes eight walks: three fills, two shape loops, two complements and the position update. On a window large enough for threads, each walk is its own `parallel for`, so the team is started and joined eight times. Each walk also brings the same mask rows back into the cache, even though most steps do very little per cell.

None of this order is needed between rows. A parametric shape test depends only on the cell's own `x` and `y`, the complement depends only on the cell's own byte, and the position update reads only the two mask bytes of the same cell. So a row can go through all its steps before the next row starts, and the rows can still be split statically over the threads.

The exception is `paintOutline`. It paints the outline's periodic copies over the window and takes the whole mask, not a row, so it cannot be called from inside a row loop without changing its interface. I keep it as a step ahead of the row pass: fill that mask with 0, let `paintOutline` set its cells, and leave only the complement to the row pass. An element without outlines then needs no whole-window step before the loop at all.

To separate deciding from painting, I describe each work mask with a small plan. It records where the cell values come from (all 0, all 1, a parametric shape, or an outline already laid down), whether the result is complemented, and the `ParametricShape` itself when there is one. `planMask` takes over the decisions of `paintShape`, in the same order: the limit to shapes 1 to 9 for mask records, the size test for elements only, the limit to 17, and the `mask_outline_negative_kind` check.

A simpler alternative is one parallel region around the existing loops, with a work-sharing loop per step. That saves the repeated team starts but keeps the barriers and the repeated walks over memory. It would also mean calling `paintOutline` from inside a parallel region, and it probably has parallel loops of its own. Fusing the rows deals with the walks and the team starts together.

Once the plan is known, a row no longer needs a fill, a paint and a complement. A cell inside the shape ends at 1, or at 0 when complemented, and a cell outside ends at the opposite value. I compute these two results once per row as `hit` and `miss` and write each cell once. Take an element of kind 0 with `sub` equal to -1. Under the present code an inside cell is written 0, then 1, then 0, and an outside cell 0, then 1. Under the new code the inside cell gets 0 and the outside cell gets 1 directly.

The case without a mask record needs care because of `complement_mask_always`. Today `CUT_MASK` starts at 1, and when `m` is 0 or above `NMASK`, the record numbered `-m` is still asked whether it is complemented; if so, every cell turns to 0. In the plan this is the all-ones source with `complement` taken from that record, which gives 0 for every cell. When the option is off, the plan stays all ones and is not complemented, so the element is not cut.

A mask record of kind -1 with a positive `sub` and `mask_outline_negative_kind` off is the other easy one to get wrong. Today nothing is painted into the zeroed `CUT_MASK`, and the complement then makes it 1 everywhere. `planMask` returns early with the all-zero source, but `complement` is already set at that point, so `finishRow` writes 1 everywhere too. That is why the complement has to be decided before any of the early returns. The same reasoning covers a negative `sub` whose shape number is out of range, and a shape whose `paints()` is false.

The thread decision has to be made once for the fused loop. `SHAPE_TEST_WORK` already says that a shape test costs about 16 cell writes, so I count 16 per cell for a mask with a shape, 1 for any other mask, and 1 for the position update, all times `windowCells(g)`. A 100 by 100 window with a plain rectangle and no mask record gives 18 times 10000, or 180000. `parallelWorth` starts a team from 16384, so the single loop is threaded. Today only its shape loop is, with a work figure of 160000, while the two fills and the position update stay on the calling thread.

Summing the costs does lower the window size at which a team appears. With 900 cells and a rectangle cut by another rectangle, each present shape loop counts 14400 and stays serial, whereas the fused loop counts 33 times 900, or 29700, and uses a team. That is consistent with what the threshold is meant to measure, since it is asked about the whole loop, and the result does not depend on the choice because no row reads another row.

One tempting shortcut is to test the mask record only where `SHAPE_MASK` is already 1. I leave it out. `CUT_MASK` would then no longer hold the mask record's own coverage over the window, and both work masks are arrays the programs own and pass in. Keeping their contents the same matters more than saving those tests. `POSMAP` is still written only where both masks are 1, so earlier list positions remain visible elsewhere.

The sampling has to stay exact as well. `x0` and `y0` are the same sums of offset and sample shift, now computed once in `paintElement` for both masks, and the coordinate expressions for `x` and `y` keep their form. The tests use strict comparisons, so a rearranged formula could move cells that lie on a boundary. The plan holds one `ParametricShape` that all threads only read, as they already do in the present shape loop.

A test should compare all three maps inside the window, not just `POSMAP`, because a mistake in the complement can be hidden by the other mask. The useful cases are a plain and a complemented parametric element, an outline element of kind 1 and of kind -1, a mask record of kind -1 with `mask_outline_negative_kind` on and off, and a mask number above `NMASK` with `complement_mask_always` on and off. Each is worth running with one thread and with several, on a window above the threshold. The opening comment that describes every step as its own loop also has to change, since it would no longer be true.

@@ -1,11 +1,14 @@
 // Layer rasteriser; see raster.h.
 //
-// Every cell step (clearing, mask set-up, painting, complement, the final
-// position update) is one parallel loop over the rows of the window with a
-// static split; the steps follow each other strictly.
+// An element is painted in one parallel loop over the rows of the window with
+// a static split: each row gets its final SHAPE_MASK and CUT_MASK values and
+// then its positions.  Only outline polygons, whose copies are scattered over
+// the window, are painted into their mask before that loop.  The elements
+// follow each other strictly.
 #include "raster.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +23,7 @@
 using ByteMap = FArray<std::int8_t, 2>;
 
 constexpr double MIN_SIZE = 1e-10;  // metres; smaller parametric elements paint nothing (qxr)
-constexpr long SHAPE_TEST_WORK = 16;
+constexpr long SHAPE_TEST_WORK = 16;  // cell writes that cost about as much as one shape test
 
 void requireWindow(const RasterGrid& g, const ByteMap& m, const char* name) {
   if (g.WIN_I1 > g.WIN_I2 || g.WIN_J1 > g.WIN_J2) return;
@@ -38,13 +41,6 @@
 #pragma omp parallel for schedule(static) if (parallelWorth(windowCells(g)))
   for (int j = g.WIN_J1; j <= g.WIN_J2; ++j)
     for (int i = g.WIN_I1; i <= g.WIN_I2; ++i) m(i, j) = v;
-}
-
-// 1 becomes 0, anything else 1.
-void complementWindow(const RasterGrid& g, ByteMap& m) {
-#pragma omp parallel for schedule(static) if (parallelWorth(windowCells(g)))
-  for (int j = g.WIN_J1; j <= g.WIN_J2; ++j)
-    for (int i = g.WIN_I1; i <= g.WIN_I2; ++i) m(i, j) = m(i, j) == 1 ? 0 : 1;
 }
 
 template <class T>
@@ -83,36 +79,66 @@
   return rec;
 }
 
-void paintParametric(const ShapeRecord& rec, int shape, const RasterGrid& g,
-                     const RasterOptions& opt, double x0, double y0, ByteMap& mask) {
-  const ParametricShape ps(shape, rec, opt.PI, opt.DEG);
-  if (!ps.paints()) return;
-    // A shape test costs about as much as SHAPE_TEST_WORK cell writes.
-#pragma omp parallel for schedule(static) if (parallelWorth(SHAPE_TEST_WORK * windowCells(g)))
-  for (int j = g.WIN_J1; j <= g.WIN_J2; ++j) {
+// Values of a work mask before its complement: 0 or 1 everywhere, 1 inside a
+// parametric shape, or what paintOutlineMask has laid down.
+enum class CellSource { Zero, One, Shape, Outline };
+
+// What the row pass of paintElement does to one work mask.
+struct MaskPlan {
+  CellSource source = CellSource::Zero;
+  bool complement = false;
+  std::optional<ParametricShape> shape;  // set for CellSource::Shape
+};
+
+// Cost of one cell of the mask in the row pass, in cell writes.
+long cellWork(const MaskPlan& plan) {
+  return plan.source == CellSource::Shape ? SHAPE_TEST_WORK : 1;
+}
+
+// Gives row j of a work mask its final values, complement included.
+void finishRow(const MaskPlan& plan, const RasterGrid& g, double x0, double y0, int j,
+               ByteMap& mask) {
+  const std::int8_t hit = plan.complement ? 0 : 1;
+  const std::int8_t miss = plan.complement ? 1 : 0;
+  if (plan.source == CellSource::Shape) {
     const double y = (j - g.JC) * g.DY - y0;
     for (int i = g.WIN_I1; i <= g.WIN_I2; ++i) {
       const double x = (i - g.IC) * g.DX - x0;
-      if (ps.inside(x, y)) mask(i, j) = 1;
+      mask(i, j) = plan.shape->inside(x, y) ? hit : miss;
     }
-  }
-}
-
-// Paints the shape of an element (as_mask false) or of a mask record.
-void paintShape(const Structure& st, const ShapeRecord& rec, bool as_mask, const RasterGrid& g,
-                const RasterOptions& opt, ByteMap& mask) {
-  const double x0 = g.XOFF + opt.sample_dx;
-  const double y0 = g.YOFF + opt.sample_dy;
+  } else if (plan.source == CellSource::Outline) {
+    if (!plan.complement) return;
+    for (int i = g.WIN_I1; i <= g.WIN_I2; ++i) mask(i, j) = mask(i, j) == 1 ? 0 : 1;
+  } else {
+    const std::int8_t v = plan.source == CellSource::One ? hit : miss;
+    for (int i = g.WIN_I1; i <= g.WIN_I2; ++i) mask(i, j) = v;
+  }
+}
+
+// Lays a planned outline into its mask, ahead of the row pass.
+void paintOutlineMask(const Structure& st, const ShapeRecord& rec, const MaskPlan& plan,
+                      const RasterGrid& g, double x0, double y0, ByteMap& mask) {
+  if (plan.source != CellSource::Outline) return;
+  fillWindow(g, mask, 0);
+  paintOutline(st, rec, g, x0, y0, mask);
+}
+
+// Plans the work mask of an element (as_mask false) or of a mask record.
+MaskPlan planMask(const ShapeRecord& rec, bool as_mask, const RasterOptions& opt) {
+  MaskPlan plan;
+  plan.complement = isComplemented(rec.kind, rec.sub);
   if (rec.kind == 0) {
     const long shape = std::labs(static_cast<long>(rec.sub));
-    if (as_mask && (shape < 1 || shape > 9)) return;
-    if (!as_mask && opt.size_test && (rec.A < MIN_SIZE || rec.B < MIN_SIZE)) return;
-    if (shape < 1 || shape > 17) return;
-    paintParametric(rec, static_cast<int>(shape), g, opt, x0, y0, mask);
+    if (as_mask && (shape < 1 || shape > 9)) return plan;
+    if (!as_mask && opt.size_test && (rec.A < MIN_SIZE || rec.B < MIN_SIZE)) return plan;
+    if (shape < 1 || shape > 17) return plan;
+    plan.shape.emplace(static_cast<int>(shape), rec, opt.PI, opt.DEG);
+    if (plan.shape->paints()) plan.source = CellSource::Shape;
   } else if (rec.kind == 1 || rec.kind == -1) {
-    if (as_mask && rec.kind == -1 && !opt.mask_outline_negative_kind) return;
-    paintOutline(st, rec, g, x0, y0, mask);
-  }
+    if (as_mask && rec.kind == -1 && !opt.mask_outline_negative_kind) return plan;
+    plan.source = CellSource::Outline;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -146,29 +172,35 @@
   requireWindow(g, SHAPE_MASK, "SHAPE_MASK");
   requireWindow(g, CUT_MASK, "CUT_MASK");
 
-  fillWindow(g, SHAPE_MASK, 0);
-  fillWindow(g, CUT_MASK, 1);
+  const double x0 = g.XOFF + opt.sample_dx;
+  const double y0 = g.YOFF + opt.sample_dy;
 
   const ShapeRecord el = elementRecord(st, e);
-  paintShape(st, el, false, g, opt, SHAPE_MASK);
-  if (isComplemented(el.kind, el.sub)) complementWindow(g, SHAPE_MASK);
+  const MaskPlan shape = planMask(el, false, opt);
+  paintOutlineMask(st, el, shape, g, x0, y0, SHAPE_MASK);
+
+  MaskPlan cut;  // 1 everywhere unless a mask record says otherwise
+  cut.source = CellSource::One;
 
   const long m = tableAt(st.EL_MASK, e);
   if (m != 0 && m <= st.NMASK) {
     const ShapeRecord mk = maskRecord(st, -m, opt.complement_mask_always);
-    fillWindow(g, CUT_MASK, 0);
-    paintShape(st, mk, true, g, opt, CUT_MASK);
-    if (isComplemented(mk.kind, mk.sub)) complementWindow(g, CUT_MASK);
+    cut = planMask(mk, true, opt);
+    paintOutlineMask(st, mk, cut, g, x0, y0, CUT_MASK);
   } else if (opt.complement_mask_always) {
     const ShapeRecord mk = maskRecord(st, -m, true);
-    if (isComplemented(mk.kind, mk.sub)) complementWindow(g, CUT_MASK);
+    cut.complement = isComplemented(mk.kind, mk.sub);
   }
 
   const std::int8_t value = static_cast<std::int8_t>(pos);
-#pragma omp parallel for schedule(static) if (parallelWorth(windowCells(g)))
-  for (int j = g.WIN_J1; j <= g.WIN_J2; ++j)
+  const long work = (cellWork(shape) + cellWork(cut) + 1) * windowCells(g);
+#pragma omp parallel for schedule(static) if (parallelWorth(work))
+  for (int j = g.WIN_J1; j <= g.WIN_J2; ++j) {
+    finishRow(shape, g, x0, y0, j, SHAPE_MASK);
+    finishRow(cut, g, x0, y0, j, CUT_MASK);
     for (int i = g.WIN_I1; i <= g.WIN_I2; ++i)
       if (SHAPE_MASK(i, j) == 1 && CUT_MASK(i, j) == 1) POSMAP(i, j) = value;
+  }
 }
 
 void IND(const Structure& st, int L, const RasterGrid& g, const RasterOptions& opt, ByteMap& POSMAP,
